When the measured program has painted but does not exit on SIGTERM, the startup benchmark waits for it forever, and the figures it has already read are never returned. Give such a program a few seconds to close, then end it forcibly, so that the run finishes.

When the child is still running after the measurement, the present code sends it SIGTERM if it painted and SIGKILL if it did not, then calls waitpid with no options. That call blocks until the child is gone. It is safe after SIGKILL, but SIGTERM can be handled, ignored or answered by a shutdown that hangs. By this point residentMebibytes is already read, so RunToFirstPixels holds a finished result that it cannot return. StartupBench.cpp returns the result of that call directly, so the benchmark hangs with it.

Sending SIGKILL in every case would be the shortest cure, but it would deny a well-behaved program its ordinary shutdown, which the painted branch deliberately allows. I prefer to keep SIGTERM first and bound only the wait. EndsWhenAsked sends the signal, then polls waitpid with WNOHANG every 500 microseconds for up to 5 seconds, and says whether the child is gone. The caller falls back to SIGKILL and a blocking waitpid when it is not. A child that never painted skips the polite step and gets SIGKILL at once, as it does today.

Take a painted child that exits 200 ms after SIGTERM. The present lines reap it at about 200 ms, and the new lines do the same to within a polling step. A painted child that ignores SIGTERM blocks the present waitpid indefinitely, whereas with the new lines it receives SIGKILL after about 5 seconds and the function goes on to XCloseDisplay. The one difference for a program that does close by itself is that a shutdown longer than 5 seconds is now cut short. The memory figures are unaffected, because they are taken before any signal is sent.

If the child exits just after the last poll, it remains a zombie until it is reaped, so its pid cannot be reused. The late SIGKILL is then harmless, and the blocking waitpid collects the child. A nonzero result from the polling waitpid also covers an error, where there is no child left to wait for. A test should run a small program that paints a window and ignores SIGTERM, and check that the call returns a result and leaves no child behind.

@@ -41,6 +41,17 @@
             value = double(std::atol(line + std::strlen(key))) / 1024.0;
     std::fclose(file);
     return value;
+}
+
+// Asks the child to end with SIGTERM and reaps it; false when it still runs 5 s later.
+bool EndsWhenAsked(pid_t pid) {
+    kill(pid, SIGTERM);
+    const double deadline = NowMilliseconds() + 5000;
+    while (NowMilliseconds() < deadline) {
+        if (waitpid(pid, nullptr, WNOHANG) != 0) return true;
+        usleep(500);
+    }
+    return false;
 }
 
 // A window that goes away while it is read answers with an error, not an exit.
@@ -136,10 +147,12 @@
         seen.residentMebibytes = StatusMebibytes(pid, "VmRSS:");
     }
     if (!ended) {
-        // A painted child gets SIGTERM, one that never painted gets SIGKILL, and either is reaped
-        // before returning.
-        kill(pid, painted ? SIGTERM : SIGKILL);
-        waitpid(pid, nullptr, 0);
+        // A painted child gets SIGTERM and 5 s to end; one that outstays them, or that never
+        // painted, gets SIGKILL. Either is reaped before returning.
+        if (!painted || !EndsWhenAsked(pid)) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
     }
     XCloseDisplay(display);
     // A missing VmRSS reading fails the whole run rather than reporting a negative size.
